The platform tests state the same facts several times. The path table has a Linux column that only repeats the typed path. The suite's folder name is spelled out in every folder comparison. The console test and the child it starts each write out the refusal text and the name of the variable that links them. Please state each of these once.

The folder test should also leave the two configuration variables as it found them: on Linux, one that was unset currently ends up set to an empty value. All existing checks must stay as strict as they are.

The duplication here is mostly in expected values. In `cheminsSaisis_data` each row carries three strings: what is typed, what Windows should make of it, and what Linux should make of it. In all four rows the third string is identical to the first. That is the rule itself, because `CheminSaisi` is documented to keep a backslash on Linux as an ordinary character of a name. The table therefore presents a rule as if it were data, and a new row has to copy its input without a slip.

I drop the `linux` column and let the Linux branch of `cheminsSaisis` compare `CheminSaisi(saisi)` with `saisi`. Take the row "relatif": the typed text is `études\été.pdf`. At present the Linux branch fetches `études\été.pdf` from the third column and compares with that. Afterwards it compares with the typed text, which is the same string, so the check accepts and rejects exactly the same results. On Windows the expected value remains `études/été.pdf`, fetched from the `windows` column as before.

I considered a single `attendu` column filled according to the system. That would put an `#ifdef` in the data function, or a helper taking both forms, and the repeated Linux string would still be there in the second case. Keeping `windows` as a named column and stating the Linux rule in the test body is shorter, and a short comment there explains why the path is expected unchanged.

The second problem is in `dossiersDuSysteme`, and it is more than repetition. The test reads `TAVO_CONFIG_DIR` and `TAVO_CONFIG_MACHINE_DIR` with `qgetenv`, unsets both, asks for the four locations, then writes both back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, and the return value is all the test keeps. It therefore cannot tell an unset variable from an empty one when it restores them.

On Linux this has a visible effect. Suppose the test program is started with `TAVO_CONFIG_DIR` unset. `config` is empty, and the final `qputenv` creates the variable with an empty value. `consoleUtf8` then copies `QProcessEnvironment::systemEnvironment()` for its child, so the child inherits a variable that nobody set. If the variable holds `/tmp/essai` instead, it comes back as `/tmp/essai` and nothing goes wrong. The child's branch in `main` only prints and returns, so I do not expect a failing check today, but a test should not leave its surroundings altered. Whether the suite's code treats an empty value as unset would have to be checked in its implementation, and I prefer that the tests do not depend on it.

I put the save, the removal and the restoration into a small class, `VariableRetiree`. Its constructor records whether the variable is present with `qEnvironmentVariableIsSet`, keeps its value, and unsets it. Its destructor writes the value back only if the variable was present. With `TAVO_CONFIG_DIR` unset at the start, `m_presente` is false, the destructor does nothing, and the variable is still unset afterwards. With `/tmp/essai`, the value is restored as it is now. A variable that exists but is empty goes through the same `qputenv` call with an empty value as today.

Two `qScopeGuard` calls could do the same job, but each would need its own saved value and its own condition, which is the pairing I want to write once. The `init` and `cleanup` slots of QtTest would run around every test function, although only this one needs the variables out of the way. Copying a `VariableRetiree` would restore a variable twice, so I disable copying.

The lifetime of the two objects changes one detail: the variables stay removed until the function returns, so the comparisons run while they are absent, whereas today they are restored first. The present order protects the restoration from a failing `QCOMPARE`, which returns early. The destructor gives the same protection, since it runs on every return. The comparisons themselves use values already held in local strings, plus `LOCALAPPDATA`, `PROGRAMDATA`, the XDG variables and the home directory, and none of these is touched.

The folder name `/tavo-outils` is also written five times in that function, twice for Windows and three times for Linux. I name it once as `SousDossierSuite` and append it to each base. I do not go further and merge the two branches: Windows compares in lower case, while Linux compares exactly against a path passed through `QDir::cleanPath`. A common helper would either need its own `#ifdef` or risk blurring that difference. For example, with `XDG_CONFIG_HOME` set to `/tmp/cfg/`, the expected configuration folder is `/tmp/cfg/tavo-outils` both before and after. The expected workstation folder on Linux remains `/etc/xdg/tavo-outils`.

The console test has a parent and a child in the same program. The standard output text and the exit status are already shared constants, but the error text `Portée refusée` and the variable name `TAVO_ESSAI_CONSOLE` are typed on both sides. If the variable name changed on one side only, the child would not take its short branch: it would run the tests again and start a child of its own. I add `ErreurConsole` and `VariableConsole` beside the existing constants, so both sides refer to the same definitions.

`VariableConsole` is a plain character array because `main` passes it to `qEnvironmentVariableIsSet`, which takes a `const char *`. The parent converts it with `QString::fromLatin1` for `QProcessEnvironment::insert`, which is safe since the name is pure ASCII. The child still writes the same bytes: `Portée refusée` in UTF-8 followed by one newline on standard error, and exit status 3.

This file is itself the test, so the existing checks are what must hold: the four path rows, the PDF name handed over by `LigneCommande`, the four locations, and the child's two outputs and status. I add no test for `VariableRetiree`, since a check of a test helper would say nothing about the platform code. Both the Linux build and the Windows build run under Wine should be exercised, because each compiles a different half of the `#ifdef` blocks.

@@ -14,9 +14,37 @@
 using namespace tavo;
 
 namespace {
-// What the child started by consoleUtf8() writes, then its exit status.
+// The variable that makes this program the child of consoleUtf8(), what that
+// child writes on standard output and standard error, then its exit status.
+const char VariableConsole[] = "TAVO_ESSAI_CONSOLE";
 const QString TexteConsole = QStringLiteral("« Portée » 4,50 m\n{\"é\": 1}");
+const QString ErreurConsole = QStringLiteral("Portée refusée");
 const int CodeConsole = 3;
+
+// The suite's folder, under each of the system's base folders.
+const QString SousDossierSuite = QStringLiteral("/tavo-outils");
+
+// Takes a variable out of the environment as long as the object lives, then
+// leaves it as it was found: one that was not set stays unset.
+class VariableRetiree {
+public:
+    explicit VariableRetiree(const char *nom)
+        : m_nom(nom), m_presente(qEnvironmentVariableIsSet(nom)), m_valeur(qgetenv(nom))
+    {
+        qunsetenv(m_nom);
+    }
+    ~VariableRetiree()
+    {
+        if (m_presente)
+            qputenv(m_nom, m_valeur);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRetiree)
+    const char *m_nom;
+    bool m_presente;
+    QByteArray m_valeur;
+};
 } // namespace
 
 class TestPlateforme : public QObject {
@@ -27,17 +55,12 @@
     {
         QTest::addColumn<QString>("saisi");
         QTest::addColumn<QString>("windows");
-        QTest::addColumn<QString>("linux");
         QTest::newRow("lecteur, espaces")
-            << QStringLiteral("C:\\dossier avec espace\\x.pdf") << QStringLiteral("C:/dossier avec espace/x.pdf")
-            << QStringLiteral("C:\\dossier avec espace\\x.pdf");
+            << QStringLiteral("C:\\dossier avec espace\\x.pdf") << QStringLiteral("C:/dossier avec espace/x.pdf");
         QTest::newRow("Program Files") << QStringLiteral("C:\\Program Files\\TAVO\\jfl.exe")
-                                       << QStringLiteral("C:/Program Files/TAVO/jfl.exe")
-                                       << QStringLiteral("C:\\Program Files\\TAVO\\jfl.exe");
-        QTest::newRow("relatif") << QStringLiteral("études\\été.pdf") << QStringLiteral("études/été.pdf")
-                                 << QStringLiteral("études\\été.pdf");
-        QTest::newRow("déjà à barres") << QStringLiteral("/tmp/a b/x.pdf") << QStringLiteral("/tmp/a b/x.pdf")
-                                       << QStringLiteral("/tmp/a b/x.pdf");
+                                       << QStringLiteral("C:/Program Files/TAVO/jfl.exe");
+        QTest::newRow("relatif") << QStringLiteral("études\\été.pdf") << QStringLiteral("études/été.pdf");
+        QTest::newRow("déjà à barres") << QStringLiteral("/tmp/a b/x.pdf") << QStringLiteral("/tmp/a b/x.pdf");
     }
     void cheminsSaisis()
     {
@@ -46,8 +69,8 @@
         QFETCH(QString, windows);
         QCOMPARE(CheminSaisi(saisi), windows);
 #else
-        QFETCH(QString, linux);
-        QCOMPARE(CheminSaisi(saisi), linux);
+        // A backslash is a character of a name here: the path stays as typed.
+        QCOMPARE(CheminSaisi(saisi), saisi);
 #endif
         // The command line hands the PDF's name over in that form.
         const LigneCommande lc({QStringLiteral("--calcul"), QStringLiteral("--pdf"), saisi});
@@ -58,33 +81,28 @@
     // the system looks for them; nothing is written here.
     void dossiersDuSysteme()
     {
-        const QByteArray config = qgetenv("TAVO_CONFIG_DIR");
-        const QByteArray machine = qgetenv("TAVO_CONFIG_MACHINE_DIR");
-        qunsetenv("TAVO_CONFIG_DIR");
-        qunsetenv("TAVO_CONFIG_MACHINE_DIR");
+        const VariableRetiree config("TAVO_CONFIG_DIR");
+        const VariableRetiree machine("TAVO_CONFIG_MACHINE_DIR");
         const QString configuration = DossierConfiguration();
         const QString donnees = DossierDonnees();
         const QString moteur = FichierMoteur();
         const QString poste = DossierConfigurationMachine();
-        qputenv("TAVO_CONFIG_DIR", config);
-        qputenv("TAVO_CONFIG_MACHINE_DIR", machine);
 
 #ifdef Q_OS_WIN
         const QString local = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
         QVERIFY(!local.isEmpty());
-        QCOMPARE(configuration.toLower(), (local + QStringLiteral("/tavo-outils")).toLower());
+        QCOMPARE(configuration.toLower(), (local + SousDossierSuite).toLower());
         QCOMPARE(donnees.toLower(), configuration.toLower());
         QCOMPARE(poste.toLower(),
-                 (QDir::fromNativeSeparators(qEnvironmentVariable("PROGRAMDATA")) + QStringLiteral("/tavo-outils"))
-                     .toLower());
+                 (QDir::fromNativeSeparators(qEnvironmentVariable("PROGRAMDATA")) + SousDossierSuite).toLower());
         QVERIFY2(QDir::isAbsolutePath(moteur) && moteur.at(1) == QLatin1Char(':'), qPrintable(moteur));
 #else
         const QString home = QDir::homePath();
         const QString xdgConfig = qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
         const QString xdgData = qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-        QCOMPARE(configuration, QDir::cleanPath(xdgConfig + QStringLiteral("/tavo-outils")));
-        QCOMPARE(donnees, QDir::cleanPath(xdgData + QStringLiteral("/tavo-outils")));
-        QCOMPARE(poste, QStringLiteral("/etc/xdg/tavo-outils"));
+        QCOMPARE(configuration, QDir::cleanPath(xdgConfig + SousDossierSuite));
+        QCOMPARE(donnees, QDir::cleanPath(xdgData + SousDossierSuite));
+        QCOMPARE(poste, QStringLiteral("/etc/xdg") + SousDossierSuite);
 #endif
         QCOMPARE(moteur, configuration + QStringLiteral("/moteur.ini"));
     }
@@ -95,22 +113,22 @@
     {
         QProcess enfant;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVO_ESSAI_CONSOLE"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(VariableConsole), QStringLiteral("1"));
         enfant.setProcessEnvironment(env);
         enfant.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(enfant.waitForFinished(60000));
         QCOMPARE(enfant.exitCode(), CodeConsole);
         QCOMPARE(enfant.readAllStandardOutput(), TexteConsole.toUtf8() + '\n');
-        QCOMPARE(enfant.readAllStandardError(), QStringLiteral("Portée refusée").toUtf8() + '\n');
+        QCOMPARE(enfant.readAllStandardError(), ErreurConsole.toUtf8() + '\n');
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet("TAVO_ESSAI_CONSOLE")) {
+    if (qEnvironmentVariableIsSet(VariableConsole)) {
         PreparerConsole();
         EcrireSortie(TexteConsole);
-        EcrireErreur(QStringLiteral("Portée refusée"));
+        EcrireErreur(ErreurConsole);
         return CodeConsole;
     }
     QCoreApplication app(argc, argv);
